The RLE tests check each encoding's code table at a single bitmap width, and they decode each listed stream only at its full length. They should also cover literal pixels and moves that run past the right edge, codes that follow the end-of-bitmap code, and 4-bit literals that are cut short. Each listed stream should also be checked when it is cut off at any earlier byte, and overlong runs should be checked at a range of widths for both encodings. These bits come from untrusted files, so a decoder that spills into padding or misreads a truncated stream should fail here.

Both table tests work the same way. Each case has a stream and the expected rows as hex, and the loop makes one `ExpandRleBits` call with the complete stream. The 8-bit loop always passes width 5 and 2 rows, and the 4-bit loop always passes width 7 and 2 rows. That is readable, but it pins down only the streams someone thought to write, at one width per encoding and at one length each.

The contract in the header is broader than that. It says that input is read no further than its end and that every pixel is written inside the rows, whatever the counts and moves say. I want the tests to hold the decoder to both halves of that promise. The decoder probably satisfies them already, so I expect the new checks to pass and to serve as protection against later changes.

The first need is more hand-written cases. Literal pixels that overrun the row matter because the surplus must be dropped from the output but still consumed from the input. For the 8-bit stream `0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 1, 0x66`, five pixels fit, two are dropped, one byte is padding, and then the row ends. The expected text is `0102030405000000 6600000000000000`. A decoder that stopped consuming at the edge would take the 6 and 7 as a run and go wrong from there. The 4-bit counterpart has 9 literals, which occupy five bytes plus one of padding, and gives `12345670 80000000`.

Moves past the right edge need care in choosing the numbers. At width 5 the 8-bit row has three padding bytes, so I move by 5 and then write a run of 5: unchecked writes would hit the padding and also the start of the next row. At width 7 the 4-bit row has one padding digit, so moving by 7 and writing 3 pixels does the same. In both cases the row must stay zero and the next row must still start normally. I also add codes after an end code, an immediately ended row, 4-bit literals that start on an odd pixel, 4-bit literals that are cut short, and a 4-bit move by exactly 2 rows, which is the smallest move that leaves a 2-row bitmap.

The second need is truncation. Writing out every shortened stream by hand would swamp the tables, and computing exact results would require a second decoder inside the test. There is a simpler property to use. The codes only ever advance right and up, so no pixel is written twice. A prefix can therefore leave a pixel at 0 that the whole stream sets, but it cannot give that pixel a different value. `ExpectPrefixesAgree` checks this digit by digit for each length from 0 up to one byte less than the full stream, using the rows already written in the table.

For example, the 4-bit stream `1, 0x30, 4, 0x45, 0, 1` gives `34545000 00000000` today, and that check stays. Its first three bytes hold one complete run and a lone count, so they should give `30000000 00000000`, which agrees with the whole result once zeros are allowed. The helper puts 0xFF bytes behind the shortened stream, inside the same buffer but outside the span. If the decoder paired the lone 4 with the next byte, the digits after the 3 would become `f` and the comparison would fail even without a memory checker.

This property has limits. It accepts a decoder that draws too little from a truncated stream, and an over-read that merely moves the position may leave no trace. That is why the explicit cut-short case belongs in the 4-bit table as well: `0, 6, 0x12` must still produce `12000000 00000000`. The existing equality checks on complete streams remain as they are, so the prefix check only adds to them.

The third need is width. I considered giving each table case its own width, but that would make every existing row longer for little gain. A separate test with runs of 255 is smaller, because its expected rows can be built directly: the pixels that fit, then zeros up to the stride. At width 4 and 8 bits there is no padding, so the result is `77777777 88888888`. At width 1 and 4 bits it is `70000000 80000000`. The third run has no row to land in and must not appear.

Both the prefix helper and the width test need the row size, so a small `Stride` function computes it by rounding the row's bits up to a multiple of 32. Failure messages should identify the case and the prefix length, or the width and depth, since these loops cover many inputs and a bare mismatch would be slow to trace.

@@ -25,6 +25,29 @@
   return text;
 }
 
+// Bytes in a row of the expanded bitmap: its bits, rounded up to a multiple of 32.
+std::size_t Stride(int width, int bitCount) {
+  return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// Cuts `bits` at every length short of the whole. Codes only move right and up, so no pixel is
+// written twice: a cut stream may leave a pixel at 0, but never gives it a value that differs from
+// the one in `whole`, the rows of the full stream. The 0xFF bytes lie behind the end of the input;
+// a pixel taken from them shows as "f".
+void ExpectPrefixesAgree(const char* what, const Bytes& bits, int width, int bitCount, const std::string& whole) {
+  for (std::size_t length = 0; length < bits.size(); ++length) {
+    Bytes buffer(bits.data(), bits.data() + length);
+    buffer.resize(length + 256, 0xFF);
+    const Bytes out = ExpandRleBits(std::span(buffer).first(length), width, 2, bitCount);
+    const std::string text = Rows(out, Stride(width, bitCount));
+    std::string expected = whole;
+    for (std::size_t i = 0; i < text.size() && i < expected.size(); ++i) {
+      if (text[i] == '0') expected[i] = '0';
+    }
+    EXPECT_EQ(text, expected) << what << ", first " << length << " bytes";
+  }
+}
+
 // A code is a count and a value. A count of 0 makes the next byte an escape: 0 ends the row, 1
 // ends the bitmap, 2 is followed by a move right and up, and 3 or more is a number of literal
 // pixels. Moving by 3, 1 and then writing one 0xEE puts it in the fourth byte of the second row. A
@@ -45,9 +68,14 @@
       {"pixels as they are, cut short", {0, 6, 1, 2}, "0102000000000000 0000000000000000"},
       {"rows past the last are dropped", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, "0100000000000000 0200000000000000"},
       {"a lone byte at the end is ignored", {1, 0x44, 0}, "4400000000000000 0000000000000000"},
+      {"pixels past the row's end are read but dropped", {0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 1, 0x66}, "0102030405000000 6600000000000000"},
+      {"a move past the row's end", {0, 2, 5, 0, 5, 0x77, 0, 0, 1, 0x88}, "0000000000000000 8800000000000000"},
+      {"a row that ends at once stays empty", {0, 0, 1, 0x99}, "0000000000000000 9900000000000000"},
+      {"codes after the end code are ignored", {1, 0x11, 0, 1, 1, 0x22}, "1100000000000000 0000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rows(ExpandRleBits(c.bits, 5, 2, 8), 8), c.rows) << c.what;
+    ExpectPrefixesAgree(c.what, c.bits, 5, 8, c.rows);
   }
 }
 
@@ -65,9 +93,32 @@
       {"pixels as they are: odd count, padded", {0, 3, 0xAB, 0xC0, 2, 0xDD, 0, 1}, "abcdd000 00000000"},
       {"a run past the row's end is cut at it", {15, 0x67, 0, 0, 1, 0x80}, "67676760 80000000"},
       {"a move", {0, 2, 2, 1, 2, 0x9F}, "00000000 009f0000"},
+      {"pixels as they are, from an odd pixel", {1, 0x10, 0, 4, 0xAB, 0xCD, 0, 1}, "1abcd000 00000000"},
+      {"pixels past the row's end are read but dropped", {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 1, 0x80}, "12345670 80000000"},
+      {"pixels as they are, cut short", {0, 6, 0x12}, "12000000 00000000"},
+      {"a move past the row's end", {0, 2, 7, 0, 3, 0x77, 0, 0, 1, 0x90}, "00000000 90000000"},
+      {"a move just past the top ends it", {0, 2, 0, 2, 1, 0x80}, "00000000 00000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rows(ExpandRleBits(c.bits, 7, 2, 4), 4), c.rows) << c.what;
+    ExpectPrefixesAgree(c.what, c.bits, 7, 4, c.rows);
+  }
+}
+
+// The tables above hold one width each. Here runs of 255 meet the edge at widths 1 to 16, with and
+// without padding behind it, and the third run has no row left to go to.
+TEST(DibRleTest, LongRunsStopAtTheEdgeOfEachWidth) {
+  const Bytes bits{255, 0x77, 0, 0, 255, 0x88, 0, 0, 255, 0x99};
+  for (const int bitCount : {8, 4}) {
+    for (int width = 1; width <= 16; ++width) {
+      const std::size_t stride = Stride(width, bitCount);
+      std::string first(static_cast<std::size_t>(width * bitCount / 4), '7');
+      std::string second(first.size(), '8');
+      first.resize(2 * stride, '0');
+      second.resize(2 * stride, '0');
+      EXPECT_EQ(Rows(ExpandRleBits(bits, width, 2, bitCount), stride), first + ' ' + second)
+          << width << " pixels of " << bitCount << " bits";
+    }
   }
 }
 
